DrawRotatedText ignores DT_PATH_ELLIPSIS, so a long file path on a vertical toolbar runs past its box and can lose its file name. A path that does not fit should be shortened before its last backslash, keeping the name readable where there is room.

PenAlong is where a run gets shortened before it is placed, and the only format it checks for that is DT_END_ELLIPSIS. A run that arrives with DT_PATH_ELLIPSIS alone keeps its full text, is positioned as if it fitted and reaches beyond End. KovaDefaultThemeDrawing hands one Format to either DrawRotatedText or TBDrawText, depending on Rotated. The horizontal route probably leaves path ellipses to the system, so the same caption would be shortened properly when horizontal and cut off when turned.

Suppose every character measures 10 pixels and the ink stays inside its cells. `C:\Work\Notes.txt` is then 170 pixels long. In a line of 150 pixels the present code starts it at Start and the last two characters fall past End, while DT_CENTER loses something at both ends. With ShortenPath the run becomes `C:...\Notes.txt`, which is exactly 150 pixels. At 120 pixels nothing before the backslash can stay, so the backslash goes too and `...Notes.txt` fits.

Reusing DT_END_ELLIPSIS for paths would be simpler, but it drops the end of the text, which is the part that tells one path from another. I therefore shrink the part before the last backslash first, and cut into the rest only once that part is gone. A text without a backslash is cut from its middle. The fit is judged by TRunInk::Length, as for the end ellipsis. That length is never below the measured extent, so checking ExtentOf first rejects most candidates without calling RunInk for them.

The underlined accelerator has to follow the text: it moves with the kept tail and is dropped when its character is cut out. When both ellipsis flags are set, DT_END_ELLIPSIS still wins, so such callers get the result they have now. The loop stops once only the dots are left, even if those are too long, and an empty text never enters it. A test should pin down the two widths above, a text without a backslash, and an accelerator in the file name.

@@ -219,8 +219,31 @@
   }
 }
 
+// Puts "..." before the last backslash of a path (in the middle of a text without one) in place
+// of as many characters as it takes to fit into Length: those before it go first, then the rest.
+void ShortenPath(HDC DC, TPrefixedText& Text, int Length) {
+  static const String ellipsis = L"...";
+  const String whole = Text.Text;
+  size_t tail = whole.rfind(L'\\');
+  if (tail == String::npos) tail = whole.size() / 2;
+  size_t head = tail;
+  // The ink box is never shorter than the extent: a run too long by its extent is not drawn.
+  while ((head > 0 || tail < whole.size()) &&
+         (ExtentOf(DC, Text.Text, Text.Text.size()) > Length ||
+          RunInk(DC, Text.Text).Length() > Length)) {
+    if (head > 0) --head;
+    else ++tail;
+    Text.Text = whole.substr(0, head) + ellipsis + whole.substr(tail);
+  }
+  if (Text.Underlined >= int(tail))
+    Text.Underlined += int(head + ellipsis.size()) - int(tail);
+  else if (Text.Underlined >= int(head))
+    Text.Underlined = -1;
+}
+
 // Where a run's pen goes along a line from Start to End: at the start, centred (DT_CENTER) or at
-// the end (DT_RIGHT), its ink box inside; DT_END_ELLIPSIS first shortens a run that does not fit.
+// the end (DT_RIGHT), its ink box inside; DT_END_ELLIPSIS, or else DT_PATH_ELLIPSIS, first
+// shortens a run that does not fit.
 int PenAlong(HDC DC, TPrefixedText& Text, int Start, int End, UINT Format) {
   TRunInk ink = RunInk(DC, Text.Text);
   if ((Format & DT_END_ELLIPSIS) && ink.Length() > End - Start) {
@@ -233,6 +256,9 @@
       if (Text.Underlined >= int(Text.Text.size() - dots)) Text.Underlined = -1;
       ink = RunInk(DC, Text.Text);
     }
+  } else if ((Format & DT_PATH_ELLIPSIS) && ink.Length() > End - Start) {
+    ShortenPath(DC, Text, End - Start);
+    ink = RunInk(DC, Text.Text);
   }
   int at = Start;
   if (Format & DT_CENTER)
